The rename question tests ask one question per input and stop there. In a run over many files, questions follow one another on the same input, and no test says what happens then. If an answer swallowed lines typed for the next question, the tests would still pass and files could be renamed or skipped wrongly. We want tests that an accepted answer leaves the following lines for the next question, that questions after the input has run out are answered nein, and that the progress line comes back and is cleared again between two questions.

The table test gives readRenameAnswer a fresh std::istringstream for each Reply, asks one question and compares the returned answer and the text written to err. That covers which lines are accepted and how often the choices line is repeated. It says nothing about the state in which the input is left. The rows end with the line that decides the answer, or they run out before one: "j\n" ends after the accepted j, and "ja\nyes\n\nx\na" ends on the accepted a.

That matters because the real use is a sequence. StderrPrompter keeps a pointer to one std::istream, and askProgress is the question asked inside a running progress, so a run over many files probably asks it repeatedly on that same stream. If someone changed the reader to take more than one line, for example to drain leftover input after an answer, the second question would find nothing and answer nein. The present checks would still hold, because none of their inputs has anything after the accepted line.

The most direct way to pin this is to let each Reply also say what should remain in the stream. I give it a member with an empty string as its default, so the existing rows keep their meaning and also assert that they use up their input. Three new rows carry text beyond the answer. I put the member after ranOut rather than before it, because the rows are filled by position and the two that pass true for ranOut must not shift.

For the input "j\nn\n", the present lines have no row at all, so a reader that returns Yes and discards the n goes unnoticed. With the new row, the answer must be Yes, the choices line must appear once, and "n\n" must still be readable. For "x\nN\r\na\n", the x asks again, the N with its carriage return answers No after two prompts, and "a\n" must be left over. The third row checks that Cancel, too, leaves a following "j\n" alone.

To find out what is left, I read the rest of the stream's buffer into a string. Comparing tellg with a number would also work while the stream is good, but tellg returns -1 once a read has failed, and the rows that run out end in that state. It would also put byte counts into the table, where the remaining text is far easier to read. Going through rdbuf does not depend on the state flags of the input, so the same check suits the rows that end early. Writing an empty buffer sets failbit on the local output stream, but its str() is still the empty string, which is the value wanted there.

The leftover text alone does not show that a second call picks up correctly, so I also want a test that really asks several questions on one input. With "j\nja\nn\n", the first question gets Yes from the j. The second rejects ja, asks again and gets No from the n. The third finds the input used up and must answer No with the note. A fourth does the same, which matters because the stream is already in a failed state before that call starts. The header comment of readRenameAnswer promises that the end of input answers Nein so that an unattended run renames nothing, and that promise has to hold for later questions as well as for the one that first meets the end.

This test compares the whole err text at once, so the order of the questions and the number of prompts for each are fixed too. Building that text by hand would repeat the loop over kChoices and the note about missing input that the table test already has. I therefore move that assembly into one small helper in the unnamed namespace and use it in the table test, in the new test and in the prompter test. The expected strings stay the same as before; only the place where they are put together changes.

The prompter test has the same gap, with the progress line added. It draws 3/1000, asks once and checks that the line is cleared before the question. The comment on ProgressLine::hide says that the next update draws the line again, but this test never updates after the question. I extend its input to "x\na\nj\n", so that the first question still takes x and then a and answers Cancel, while the j remains for a second question.

After the first comparison, I empty err and call update(4). The second question must then answer Yes, and err must hold "\r4/1000", the six spaces between carriage returns, and the question with a single choices line. 4/1000 is six characters wide like 3/1000, so the clearing sequence is the same. Emptying the stream keeps the second comparison short and makes a failure point to the right question. An update after the first question is essential here, because otherwise there would be no drawn line for the second question to clear.

I keep everything in the tests, since the declared behaviour already describes what I want to pin and I expect the reader to consume input line by line. The introductory comment should also mention that successive questions share an input, because it summarises the cases that follow. The existing checks all remain, including the one for an input stream with badbit set, and no new header is needed because the added helpers use only string streams and std::string.

@@ -2,7 +2,8 @@
  * Tests how rename questions are asked and answered: readRenameAnswer on plain streams, and
  * StderrPrompter in its fixed-answer and asking modes. In the cases below, each unaccepted line
  * repeats the choices line, and when input runs out the answer is nein with a note. When asking,
- * the prompter first clears any progress line.
+ * the prompter first clears any progress line. Questions asked one after another share one input:
+ * each reads up to its answer and leaves the following lines to the next.
  */
 #include "cli/progress_line.h"
 #include "cli/rename_answer.h"
@@ -23,7 +24,28 @@
     platform::Answer answer;
     int timesAsked;
     bool ranOut = false;  // the input ended before an answer
+    const char* unread = "";  // what is left for the next question
 };
+
+// What one question prints: its text, the choices line once per prompt, and the note if the input
+// ran out.
+std::string transcript(const std::string& question, int timesAsked, bool ranOut = false)
+{
+    std::string text = question + "\n";
+    for (int i = 0; i < timesAsked; ++i)
+        text += kChoices;
+    if (ranOut)
+        text += "\n-> nein (no more input)\n";
+    return text;
+}
+
+// The input that no question has read yet, whatever state the stream is in.
+std::string unreadPart(std::istream& in)
+{
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    return rest.str();
+}
 
 }  // namespace
 
@@ -36,17 +58,31 @@
          {Reply{"j\n", platform::Answer::Yes, 1}, Reply{"Y\n", platform::Answer::Yes, 1},
           Reply{" n \r\n", platform::Answer::No, 1}, Reply{"A\n", platform::Answer::Cancel, 1},
           Reply{"ja\nyes\n\nx\na", platform::Answer::Cancel, 5}, Reply{"", platform::Answer::No, 1, true},
-          Reply{"later\n", platform::Answer::No, 2, true}}) {
+          Reply{"later\n", platform::Answer::No, 2, true},
+          // Lines after the accepted one stay in the input.
+          Reply{"j\nn\n", platform::Answer::Yes, 1, false, "n\n"},
+          Reply{"x\nN\r\na\n", platform::Answer::No, 2, false, "a\n"},
+          Reply{"a\nj\n", platform::Answer::Cancel, 1, false, "j\n"}}) {
+        const std::string question = "Umbenennen:\na.mp3 ->\nB.mp3";
         std::istringstream in(reply.typed);
         std::ostringstream err;
-        EXPECT_EQ(cli::readRenameAnswer("Umbenennen:\na.mp3 ->\nB.mp3", in, err), reply.answer) << reply.typed;
-        std::string expected = "Umbenennen:\na.mp3 ->\nB.mp3\n";
-        for (int i = 0; i < reply.timesAsked; ++i)
-            expected += kChoices;
-        if (reply.ranOut)
-            expected += "\n-> nein (no more input)\n";
-        EXPECT_EQ(err.str(), expected) << reply.typed;
+        EXPECT_EQ(cli::readRenameAnswer(question, in, err), reply.answer) << reply.typed;
+        EXPECT_EQ(err.str(), transcript(question, reply.timesAsked, reply.ranOut)) << reply.typed;
+        EXPECT_EQ(unreadPart(in), reply.unread) << reply.typed;
     }
+}
+
+TEST(RenameAnswer, SuccessiveQuestionsReadOnInTheSameInput)
+{
+    std::istringstream in("j\nja\nn\n");
+    std::ostringstream err;
+    EXPECT_EQ(cli::readRenameAnswer("first", in, err), platform::Answer::Yes);
+    EXPECT_EQ(cli::readRenameAnswer("second", in, err), platform::Answer::No);
+    // The third question meets the end of the input, the fourth starts after it.
+    EXPECT_EQ(cli::readRenameAnswer("third", in, err), platform::Answer::No);
+    EXPECT_EQ(cli::readRenameAnswer("fourth", in, err), platform::Answer::No);
+    EXPECT_EQ(err.str(), transcript("first", 1) + transcript("second", 2) + transcript("third", 1, true) +
+                             transcript("fourth", 1, true));
 }
 
 TEST(RenameAnswer, UnreadableInputAnswersNein)
@@ -73,7 +109,7 @@
 
 TEST(RenameAnswer, AskingPrompterReadsItsInputAndClearsTheProgressLineFirst)
 {
-    std::istringstream in("x\na\n");
+    std::istringstream in("x\na\nj\n");
     std::ostringstream err;
     cli::ProgressLine progress(err, true);
     cli::StderrPrompter prompter(err, &progress, cli::RenameAnswer::Ask, &in);
@@ -82,7 +118,13 @@
     EXPECT_EQ(prompter.askProgress("Umbenennen:"), platform::Answer::Cancel);
     // The progress line "3/1000" is six characters long. It is overwritten with six spaces between
     // carriage returns before the question is printed. The first "x" then asks again.
-    EXPECT_EQ(err.str(), std::string("\r3/1000\r      \rUmbenennen:\n") + kChoices + kChoices);
+    EXPECT_EQ(err.str(), "\r3/1000\r      \r" + transcript("Umbenennen:", 2));
+
+    // The next update draws the line again; the next question clears it again and reads on.
+    err.str("");
+    progress.update(4);
+    EXPECT_EQ(prompter.askProgress("Umbenennen:"), platform::Answer::Yes);
+    EXPECT_EQ(err.str(), "\r4/1000\r      \r" + transcript("Umbenennen:", 1));
 
     std::ostringstream quiet;
     // Built without an input stream, the prompter acts as if input had already ended: it prints
